Background saves recognise a waiting file by the exact text of its path. If one file is handed over as both saves/a.sav and saves/./a.sav, or with a doubled slash, two saves of it wait side by side. A later write can then refresh the first one while the second still holds older bytes, and the older bytes reach the disc last. Paths that differ only in repeated slashes or "." folder names should count as the same file, so that one save waits and carries the newest content. It should go to the path as first handed over.

The purpose of the queue is that a file which is already waiting gets its bytes replaced, so that its newest content is what lands on the disc. The comment at the top says this about a path, and the contract in the header says it about a file: at most one save per file waits. The lookup in `write` implements the narrower version, because its predicate is `job.path == path`, a plain string comparison. Two spellings of one file are therefore two different jobs.

A second job for the same file sounds like mere waste, but the order makes it worse. A match replaces the bytes of the job where it stands, and a path without a match goes to the back through `push_back`. Jobs are saved one at a time, in the order their files were first handed over. A refreshed job near the front can therefore be newer than a differently spelled job behind it, and the job behind it is written last.

Suppose the worker is busy with another file and three calls arrive: `saves/a.sav` with v1, `saves/./a.sav` with v2, and `saves/a.sav` with v3. Under the present comparison the second call finds no match and is appended, and the third replaces v1 in the first job. The queue then holds `saves/a.sav` with v3 followed by `saves/./a.sav` with v2. Both saves succeed, and the file ends up with v2, although v3 was handed over last. No failure is counted, so nothing points at the lost state.

With a comparison that understands those spellings, the second call finds the waiting job and turns v1 into v2, and the third turns v2 into v3. One job is left, `saves/a.sav` with v3, and the saver is called once for it. I do not know that any caller mixes spellings today; that still has to be checked. The queue should keep its promise without relying on every caller building paths in the same way, because folder names joined with an extra slash are an easy thing to produce.

The obvious standard tool is `std::filesystem::path::lexically_normal`, but it goes further than is safe here. It also collapses `..`, and that is wrong when the folder before it is a symbolic link: `saves/link/../a.sav` need not be `saves/a.sav`. Treating two different files as one would throw away a save completely, which is worse than saving one file twice. So I only accept differences that cannot change the file, namely repeated slashes and `.` folder names. A `..` is compared like any other name, and those two example paths stay separate jobs, as they are now.

Asking the file system whether two paths are equivalent is also a poor fit. The file may not exist yet on its first save, and the question would mean disc access inside `write`, while `lock_` is held. `write` is meant to return at once because saving happens while the player plays. A comparison of the text alone keeps that property.

Another option is to clean the path on entry and queue the cleaned text. That would make the lookup a string comparison again, but the saver would then receive a path that the caller never passed, even for a single save with nothing to merge. Tests supply their own savers, and a saver may reasonably compare the path it gets. I prefer to leave the stored path untouched and to put the knowledge into the comparison only.

The comparison splits each path after its last slash. The file name must match exactly, which also keeps `saves/a` and `saves/a/` apart: the second has an empty file name and names a folder. The folder parts are then walked name by name, with empty names and `.` skipped. Because the folder part is either empty or ends in a slash, each step always finds a slash, and the loop needs no special case for a last name without one.

Skipping empty names has one trap. The leading slash of `/a.sav` produces an empty name as well, so a walk alone would find `/a.sav` equal to `a.sav`. The comparison therefore checks first whether both folder parts start with a slash. By contrast, `./a.sav` and `a.sav` do match, since the folder part `./` yields no names at all. Only the forward slash separates names, because the platform layer is built on errno values and pthreads, where a backslash is an ordinary character in a file name.

The helpers work on `std::string_view` and allocate nothing, so the lookup under the lock gains no new way to throw. The work grows with the length of the waiting paths, and the queue is probably only a few files long. Two identical strings still compare equal, so repeated writes under one spelling behave as they do now. The helper names follow the prefix that `background_save_one` already carries, which avoids clashes with names from the included headers.

Two effects are noticeable from outside. A merged job is saved under the path it was first handed over with, and a failure to save it is logged under that path as well. Also, if the save of a file queued under two spellings fails, `take_finished` reports one failure where it would have reported two, because only one save is attempted. Both follow from the contract of one waiting save per file. A job that is already being written has left `waiting_`, so any spelling of its path still queues a fresh job.

A test should hold the worker inside a first save, hand over the three calls from the example, release the worker and call `finish`. It should then expect one save of `saves/a.sav` with v3. The same setup can cover `saves//a.sav` and `./a.sav` as matches. Just as important are the pairs that must remain two saves: `/a.sav` with `a.sav`, `saves/link/../a.sav` with `saves/a.sav`, and equal file names in different folders.

@@ -1,14 +1,17 @@
 /*
  * A single worker thread writes queued files one at a time through the saver, while callers only
- * queue work with write. A path that is already waiting gets its bytes replaced, so only its
- * newest content is written. finish blocks until the queue is empty and nothing is being written.
+ * queue work with write. A file that is already waiting gets its bytes replaced, so only its
+ * newest content is written; paths that differ only in repeated slashes or "." folder names are
+ * the same file. finish blocks until the queue is empty and nothing is being written.
  * take_finished hands over the failure count and the last result. All shared state is guarded by
  * lock_, and each change is signalled on changed_.
  */
 #include "base/background_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/file_checksum.h"
@@ -19,6 +22,52 @@
 namespace ravel {
 
 namespace {
+
+// The folder part of a path, up to and including its last slash; empty for a bare file name.
+std::string_view background_save_folder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Takes the next folder name off the front of `folder` (a folder part, so it is empty or ends in a
+// slash). Empty names, which repeated slashes make, and "." are passed over: they lead nowhere.
+// Empty when no name is left.
+std::string_view background_save_next_name(std::string_view& folder)
+{
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view name = folder.substr(0, slash);
+        folder.remove_prefix(slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one file, told from their text alone. ".." is compared like
+// any other name: after a symbolic link it does not lead back to the folder written before it, and
+// two files taken for one would lose a save.
+bool background_save_same_file(std::string_view a, std::string_view b)
+{
+    std::string_view folder_a = background_save_folder(a);
+    std::string_view folder_b = background_save_folder(b);
+    if (a.substr(folder_a.size()) != b.substr(folder_b.size()))
+        return false;
+    // The walk below passes over a leading slash, so "/x" and "x" are told apart here.
+    const bool from_root_a = !folder_a.empty() && folder_a.front() == '/';
+    const bool from_root_b = !folder_b.empty() && folder_b.front() == '/';
+    if (from_root_a != from_root_b)
+        return false;
+    for (;;) {
+        const std::string_view name_a = background_save_next_name(folder_a);
+        const std::string_view name_b = background_save_next_name(folder_b);
+        if (name_a != name_b)
+            return false;
+        if (name_a.empty())
+            return true; // both at their end
+    }
+}
 
 // Saves one file; an exception (no memory for the checksum's text) is a failed save, told in the log.
 bool background_save_one(const BackgroundSave::Saver& saver, const std::string& path, const std::string& bytes)
@@ -63,10 +112,12 @@
 {
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        // A job that is being written has already left waiting_, so writing its path again queues
-        // a fresh job.
-        const auto same =
-            std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) { return job.path == path; });
+        // A job that is being written has already left waiting_, so writing its file again queues
+        // a fresh job. A waiting job keeps its place and the path it was first handed over with:
+        // a second job under another spelling could put older bytes over newer ones.
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) {
+            return background_save_same_file(job.path, path);
+        });
         if (same != waiting_.end())
             same->bytes = std::move(bytes);
         else
